The language-switch tests state more than they check. Nothing asserts that rebuilding the manager brings text and file name back into agreement, or that picture variants follow the device while loaded texts stay put. Cover both, including a return to Chinese, so regressions are caught.

The comment above the getFileNameForLanguage check says that the file name and the loaded texts may disagree until the manager is rebuilt. The test stops while they still disagree: "lang" gives "fr" and the file name is "kivgameinfo_zh.plist". A manager that kept its French texts after a release would pass these lines. The picture test has a similar hole. Its comment says that the variant follows the device "unlike the texts", yet the loop looks up no text, so that contrast is never checked.

For the first test I call releaseInstance and look up "lang" again. The device language is still Chinese at that point, so I do not set the override a second time. This shows that the release alone makes the manager read the language again. The lookup must now give "中文", and the file name must still be "kivgameinfo_zh.plist", so the two agree.

For the picture test I load the French texts before the loop through languageAfterRestart and check "lang" after each picture. French is a useful starting point because it differs from the first case. With "zh" on the device and French texts loaded, getLocalImg must give "lab_start.png", whereas a variant chosen from the loaded language would give "lab_start_en.png". Starting with Chinese texts would let that mistake pass the first case. Releasing the manager inside the loop would hide the contrast, because the texts would then follow the device as well.

The present cases also switch in one direction only, from "zh" to "en", "fr" and "ja". An implementation that stuck to the English variant once it had been chosen would pass them all. A second "zh" case at the end expects "lab_start.png" again after "ja" gave "lab_start_en.png". The existing expectations stay as they are, and the new ones follow from the behaviour that KivTextManager documents: texts are read once on first use, and a release makes the next use read the file again.

@@ -43,6 +43,11 @@
     // The file name follows the device at the time of the call, while the texts already loaded
     // stay French. The two may therefore disagree until the manager is rebuilt.
     EXPECT_EQ(KivTextManager::getInstance()->getFileNameForLanguage(), "kivgameinfo_zh.plist");
+    // The device is still Chinese, so releasing the manager is enough: the next lookup reads the
+    // Chinese file, and text and file name agree again.
+    KivTextManager::releaseInstance();
+    EXPECT_EQ(KivTextManager::getStringByName("lang"), "中文");
+    EXPECT_EQ(KivTextManager::getInstance()->getFileNameForLanguage(), "kivgameinfo_zh.plist");
 }
 
 TEST_F(TextManagerTest, BackslashesBecomeLineBreaks) {
@@ -73,12 +78,17 @@
 }
 
 TEST_F(TextManagerTest, LetteredPicturesHaveAnEnglishVariantOutsideChinese) {
+    // French texts are loaded first, so a variant chosen by the loaded language instead of the
+    // device's would already fail the first Chinese case.
+    EXPECT_EQ(languageAfterRestart("fr"), "fr");
     struct Case { const char* code; const char* expected; };
     for (Case c : {Case{"zh", "lab_start.png"}, Case{"en", "lab_start_en.png"}, Case{"fr", "lab_start_en.png"},
-                   Case{"ja", "lab_start_en.png"}}) {
+                   Case{"ja", "lab_start_en.png"}, Case{"zh", "lab_start.png"}}) {
         // The manager is not released between the cases: the picture variant follows the device
-        // language at each call, unlike the texts. The suffix "_en" goes in before the extension.
+        // language at each call, while the texts stay French. The suffix "_en" goes in before the
+        // extension, and a return to Chinese gives the plain name again.
         eng::Device::setLanguageOverride(c.code);
         EXPECT_EQ(KivTextManager::getLocalImg("lab_start.png"), c.expected) << c.code;
+        EXPECT_EQ(KivTextManager::getStringByName("lang"), "fr") << c.code;
     }
 }
